The keyword tables depend on hand-counted padding, hand-kept sizes and hand-numbered indexes, and nothing checks that these agree. A missing space, a word longer than the stated maximum or an index claimed twice still compiles, and then a keyword silently goes unrecognised or is taken for another one. We want such a mistake in the tables to stop the build, so that adding a statement keyword is safe. The tables should also carry fewer hand-kept numbers. Recognition must not change: each existing word keeps its index, and text that is rejected today stays rejected.

Each entry of `kTables` describes one string of space-padded slots with a letter, a `width`, a `maximum` and a `base`. The recogniser takes the run of letters at the text pointer, finds it in the string, checks that the hit is at a multiple of `width`, and returns `base` plus the slot number. All of that is correct only if the four values and the padding agree, and at present only the author's counting makes them agree.

The failures are quiet. Suppose the 'c' table loses one space before "continue". The string is then 29 characters long and "continue" sits at offset 19. `keyword` finds it there, 19 % 10 is 9, and the result is `KW_NONE`. `keyword_word(19)` divides 29 by 10, gets two slots, and gives an empty view. Everything compiles, and `continue` is no longer a keyword.

The index side has the same problem. If someone appends "finally" to the 'f' table, correctly padded, it lands in slot 2 and gets index 27 + 2 = 29. That is also the base of the 's' table, so `finally` would be reported as `KW_SELECT`. In reverse, `keyword_word(29)` would give "finally", because the 'f' entry comes before the 's' entry, and "select" could no longer be reached by its index.

`maximum` is a third trap. In the 'p' table it is 10 while `width` is 12, so an eleven-letter word fits a slot with padding to spare and is still refused by `run > t.maximum`. The value only restates the length of the longest word in the string beside it, so it adds a chance of error without adding information.

The tables are already `constexpr`, and `std::string_view` offers `find`, `substr` and `find_first_not_of` in constant expressions. The compiler can therefore check the layout itself through `static_assert`. I prefer that to a check at start-up, which would cost something on each run and report the mistake later than necessary. A unit test that converts each index to its word and back is useful, but it catches a fault only when the tests run, and a failed round trip does not say what is wrong with the layout.

I also consider replacing the padded strings with arrays of separate words. That would remove the padding problem, but it would not detect overlapping indexes, and the interface comment in `keywords.h` describes fixed-width tables of space-padded slots. Keeping the format and checking it is the smaller step, and it leaves that description true.

The layout check requires the string to be a whole number of slots. Each slot must hold a non-empty word that begins with the table's letter, contains only letters and underscores, and is followed by spaces up to the end of the slot. The word must also be shorter than `width`, so at least one space of padding always remains. With the damaged 'c' string, 29 % 10 is not 0 and the build stops.

One condition is less obvious. `table_word` uses the first hit that `find` returns and does not look further. If "selectHash" stood in an earlier slot than "select", the search for `select` would stop at the start of "selectHash", see 'H' instead of a space, and return `KW_NONE`. So the check also requires that searching for a word finds it at its own slot. The present 's' table satisfies this because "select" is in slot 0.

The index check counts, for each index from 0 up to `kKeywordCount`, how many exact words and table slots claim it, and accepts only one. This catches the "finally" example, because index 29 would have two holders. A word with an index outside that range would escape the loop, so I also compare the total number of words with `kKeywordCount`, which is 68. A third check covers the letters: two entries for the same letter would make the later one unreachable, and an exact word that does not begin with its own letter could never match.

With the layout guaranteed, `maximum` can go. `continues` has a run of 9, which today exceeds the 'c' maximum of 8 and gives `KW_NONE`. Without that test, the run is searched for in the 'c' string, is not found, and still gives `KW_NONE`. `throwing` fills the whole width of 8 in the 't' table and is not found either, because no slot holds eight letters without a space. A found run is therefore always shorter than the slot, and the read of `t.slots[at + run]` stays inside the string.

The bases become the enumerators that they stand for, such as `KW_CLOSE_DB` for 17 and `KW_MONGO_FIRST` for 43. The values are the same, but a reader no longer has to look up a bare number, and a table's base now follows the enumerator if the numbering moves. If the numbering moves in a way that leaves a gap or an overlap, the index check reports it.

The slot arithmetic is needed both by the checks and by `keyword_word`, so I put it in small `constexpr` helpers and let `keyword_word` use them. Then the checks examine the same words that the reverse lookup returns. For k = 28 the 'f' table holds the index, slot 1 starts at offset 10, and the result is "function", as before. A negative k is below each base, and 68 is beyond the last slot of each table, so both still give an empty view. The letter test has to become `constexpr` too, with its condition unchanged.

I leave one existing behaviour alone. The run stops at a digit and `table_word` does not examine that digit, so `try1` is read as `try` with the pointer left on `1`. Changing this would alter which scripts are accepted, and that is a separate decision. Tests should keep pinning the round trip for all 68 indexes, the empty result for `KW_NONE` and `kKeywordCount`, and near misses such as `con` and `continues`, with the pointer unmoved. The layout rules need no runtime test, since a violation does not compile.

@@ -2,7 +2,8 @@
  * Maps the word at a text pointer to a keyword index, and maps an index back to its word. The
  * first letter picks exactly one source: a single exact word, or one fixed-width table in which
  * the index is the table's base plus the slot number. keyword_word walks the same tables in
- * reverse, and the char** overload wraps the const version.
+ * reverse, and the char** overload wraps the const version. The static_asserts after the tables stop
+ * the build when a slot is misaligned, a letter has two sources, or an index lacks its one word.
  */
 #include "compiler/keywords.h"
 
@@ -32,22 +33,21 @@
 // One string of fixed-width slots; a word of the table matches only where it
 // starts a slot and is followed by the slot's padding.
 struct WordTable {
-    // width is the slot size, maximum is the longest run of letters accepted, and base is the
-    // index of slot 0. For example, in the 'f' table "function" sits at offset 10, which gives 27
-    // + 1 = 28.
+    // width is the slot size, at least one more than the longest word, and base is the index of
+    // slot 0. For example, in the 'f' table "function" sits at offset 10, which gives KW_FOR + 1 =
+    // KW_FUNCTION.
     char first;
     unsigned width;
-    unsigned maximum;
     int base;
     std::string_view slots;
 };
 
 constexpr WordTable kTables[] = {
-    {'c', 10, 8, 17, "closeDb   const     continue  "},
-    {'d', 20, 18, 20, "do                  decodeURI           decodeURIComponent  "},
-    {'e', 20, 18, 23, "eval                execute             encodeURI           encodeURIComponent  "},
-    {'f', 10, 8, 27, "for       function  "},
-    {'m', 24, 23, 43,
+    {'c', 10, KW_CLOSE_DB, "closeDb   const     continue  "},
+    {'d', 20, KW_DO, "do                  decodeURI           decodeURIComponent  "},
+    {'e', 20, KW_EVAL, "eval                execute             encodeURI           encodeURIComponent  "},
+    {'f', 10, KW_FOR, "for       function  "},
+    {'m', 24, KW_MONGO_FIRST,
      "mongo_find              mongo_count             mongo_insert            mongo_update_one        "
      "mongo_update_many       mongo_delete_one        mongo_delete_many       mongo_drop_collection   "
      "mongo_transaction       mongo_rename_collection mongo_get_collection    mongo_collection_name   "
@@ -55,18 +55,80 @@
      "mongo_get_database      mongo_rollback          mongo_commit            mongo_find_hash         "
      "mongo_aggregate         mongo_create_collection mongo_exists_collection mongoc_read_command     "
      "mongoc_write_command    "},
-    {'p', 12, 10, 40, "parseInt    parseFloat  "},
-    {'r', 18, 15, 3,
+    {'p', 12, KW_PARSE_INT, "parseInt    parseFloat  "},
+    {'r', 18, KW_RETURN,
      "return            record_map        record_hash       redis_command     redis_aggregate   "
      "redis_keys        redis_get         redis_execute     redis_delete      redis_lremove     "
      "redis_linsert     "},
-    {'s', 18, 17, 29,
+    {'s', 18, KW_SELECT,
      "select            selectHash        selectInto        selectToFront     selectHashToFront "
      "sendToFront       switch            selectExists      sql_aggregate     "},
-    {'t', 8, 5, 38, "throw   try     "},
+    {'t', 8, KW_THROW, "throw   try     "},
 };
 
-bool is_letter_or_underscore(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
+constexpr bool is_letter_or_underscore(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+constexpr size_t slot_count(const WordTable& t) { return t.slots.size() / t.width; }
+
+constexpr bool holds_index(const WordTable& t, int k) {
+    return k >= t.base && static_cast<size_t>(k - t.base) < slot_count(t);
+}
+
+// The slot up to its first space.
+constexpr std::string_view slot_word(const WordTable& t, size_t i) {
+    std::string_view slot = t.slots.substr(i * t.width, t.width);
+    return slot.substr(0, slot.find(' '));
+}
+
+// Whole slots only, each with one word of the table's letter and then padding. table_word stops at
+// the first hit, so a word must not occur earlier, as "select" would in a preceding "selectHash".
+constexpr bool tables_are_aligned() {
+    for (const WordTable& t : kTables) {
+        if (t.slots.size() % t.width != 0) return false;
+        for (size_t i = 0; i < slot_count(t); ++i) {
+            size_t at = i * t.width;
+            std::string_view word = slot_word(t, i);
+            if (word.empty() || word.size() >= t.width || word[0] != t.first) return false;
+            for (char c : word)
+                if (!is_letter_or_underscore(c)) return false;
+            if (t.slots.find_first_not_of(' ', at + word.size()) < at + t.width) return false;
+            if (t.slots.find(word) != at) return false;
+        }
+    }
+    return true;
+}
+
+// A second source for a letter would never be reached, nor would an exact word under a wrong letter.
+constexpr bool letters_are_distinct() {
+    for (const ExactWord& w : kExactWords)
+        if (w.word[0] != w.first) return false;
+    for (int c = 'A'; c <= 'z'; ++c) {
+        int sources = 0;
+        for (const ExactWord& w : kExactWords) sources += w.first == c ? 1 : 0;
+        for (const WordTable& t : kTables) sources += t.first == c ? 1 : 0;
+        if (sources > 1) return false;
+    }
+    return true;
+}
+
+// The total also catches a word whose index lies outside the range.
+constexpr bool indexes_are_complete() {
+    size_t words = std::size(kExactWords);
+    for (const WordTable& t : kTables) words += slot_count(t);
+    for (int k = 0; k < kKeywordCount; ++k) {
+        int holders = 0;
+        for (const ExactWord& w : kExactWords) holders += w.index == k ? 1 : 0;
+        for (const WordTable& t : kTables) holders += holds_index(t, k) ? 1 : 0;
+        if (holders != 1) return false;
+    }
+    return words == static_cast<size_t>(kKeywordCount);
+}
+
+static_assert(tables_are_aligned(), "a keyword table has a misplaced, unpadded or hidden word");
+static_assert(letters_are_distinct(), "a first letter must pick exactly one keyword source");
+static_assert(indexes_are_complete(), "each keyword index must have exactly one word");
 
 // The word must not be followed by a name character, so `iffy` is not KW_IF.
 int exact_word(const char** p, const ExactWord& w) {
@@ -82,7 +144,8 @@
 int table_word(const char** p, const WordTable& t) {
     size_t run = 0;
     while (run < t.width && is_letter_or_underscore((*p)[run])) ++run;
-    if (run == 0 || run > t.maximum) return KW_NONE;
+    // A run as long as the slot is not found below, because every slot ends in padding.
+    if (run == 0) return KW_NONE;
     size_t at = t.slots.find(std::string_view(*p, run));
     if (at == std::string_view::npos || at % t.width != 0 || t.slots[at + run] != ' ') return KW_NONE;
     *p += run;
@@ -106,12 +169,8 @@
 std::string_view keyword_word(int k) {
     for (const ExactWord& w : kExactWords)
         if (w.index == k) return w.word;
-    for (const WordTable& t : kTables) {
-        size_t slots = t.slots.size() / t.width;
-        if (k < t.base || static_cast<size_t>(k - t.base) >= slots) continue;
-        std::string_view slot = t.slots.substr(static_cast<size_t>(k - t.base) * t.width, t.width);
-        return slot.substr(0, slot.find(' '));
-    }
+    for (const WordTable& t : kTables)
+        if (holds_index(t, k)) return slot_word(t, static_cast<size_t>(k - t.base));
     return {};
 }
 
